The credit-limit request list can be narrowed by period and customer, but not by situation. Someone who wants just the pending requests of a month has to pick them out of the approved and refused ones by eye, and nothing says how many there are or what they add up to. Let the user also choose a situation (pending, under evaluation, approved, refused, or all of them), applied together with the rest of the filter when the list is reloaded. Below the grid, show how many requests are listed and the amount requested, in total and per situation. The list must still start with all situations.

The list's SELECT has three conditions: the customer, the first day and the last day. Each row already carries the code in `L.SITUACAO`, and the CASE above the WHERE turns it into a readable text, but no condition looks at it. With customer 0 and a period of 1 to 31 March, the query returns the whole month whatever the situation of each request. The need therefore starts in `sqlLista`, and the screen has no control that could express it either.

The second half of the need is the overview. `Carrega` ends with `MainTableQuery.Open()` and the grid simply shows what came back. To know how many requests are pending and how much they ask for, the user has to count rows and add up the "Valor" column. Both figures can be derived from rows that are already in memory after the open.

I put the situation in the SQL, next to the other conditions. `DataSet` also offers `SetFilter`, which would hide rows after they are fetched, but this query is also the one in which requests are inserted and changed. I would then have to establish how a record filter treats a row that is being inserted. A fourth condition behaves like the three existing ones and brings only the wanted rows from the server.

The "all" choice needs a value that switches the condition off. The customer uses 0 for that, but a text code has no such natural number. An empty text would be misleading, because `Param` documents that an empty text reaches the database as Null. So I send null openly and write the condition as `CAST(:SITUACAO AS varchar) IS NULL OR L.SITUACAO = CAST(:SITUACAO AS varchar)`. The cast gives the server a type even when the value is null, just as the dates are cast to `timestamp` in the lines above.

The codes and names go into a small table, `kSituacoes`, which serves both the combo box and the summary. Its order gives the order of the choices, with "Todas" placed before it, so the code of a choice is found at the item index minus one. The same four names stay in the SQL's CASE. I considered building the CASE from the table, but that would make the statement harder to read for four fixed texts, so the comment above `sqlLista` points to the table instead.

The class declaration stays as it is, so the combo box and the summary label do not become members. Each gets an object name held in a constant, and `findChild` retrieves it where it is needed. That happens once per reload for each control, so the cost is irrelevant. Both are created in the constructor, before any reload can run, so the lookup finds them.

Choosing a situation does not reload the list by itself. An immediate reload would also pick up a half-typed period or a customer code that has not been checked yet, so one part of the filter would drag the others along. Leaving it to the next `Carrega` means that period, customer and situation take effect together. The comment beside the combo box records this, because someone may otherwise take the missing `OnChange` for an oversight.

For the summary I walk over the rows with `withRow`, which reads a row other than the current one without moving. Going through `First` and `Next` would move the cursor, fire scroll events and redraw the grid for every row, and the position would then need restoring. `Carrega` is the right place to fill the label, straight after the open, because the label then describes exactly the rows that were just fetched.

Amounts are formatted by the `VALOR_SOLICITADO` field itself through `formatValue`, so the summary follows whatever display format that field has. A null amount adds nothing to the sum, but its request is still counted. I sum in `double`, as `AsFloat` returns it; for amounts shown with two decimals, and for the number of rows a period brings, that is precise enough.

Take three requests in the period: two pending ones of 1,000 and 2,000 and an approved one of 5,000. Today the grid shows the three rows and nothing else. With "Todas", the parameter is null, the same three rows come back, and the label gives 3 requests worth 8,000 in total, then 2 worth 3,000 under "Pendente" and 1 worth 5,000 under "Aprovada". The other two situations have no rows and are left out of the text.

With "Aprovada" chosen and the list reloaded, the parameter is `A`. The first half of the condition is false, the second holds for the 5,000 request alone, and the label gives 1 request worth 5,000, both as the total and under "Aprovada". If "Recusada" is chosen instead, no row comes back and the label says "Nenhuma solicitação encontrada", so an empty grid is explained.

A request whose code is outside the four known ones can still be listed, since the CASE gives null for it and "Todas" does not test the code. It counts in the total but appears under no situation, so the total can exceed the sum of the parts. I prefer that to dropping the row from the total, because the total then always agrees with the number of rows in the grid.

A new request is probably always created as pending. If the user is looking at "Aprovada" and presses the new button, the saved request does not show after the reload, just as one for another customer does not show today. Switching the user's filter behind their back would be worse, so I leave the behaviour consistent and extend the comment in `B_NovoClick`. The customer form, which opens a request through `SolicitaCreditoCliente`, probably never passes through `Carrega`; the new parameter then simply stays null, which needs confirming with the existing tests for customers 500 and 501.

A test should load a period with requests in different situations and check that "Todas" returns the same rows as before. It should then choose each situation, reload, and check both the rows and the label. It should also check that changing the choice alone leaves the list untouched, that an empty result gives the "Nenhuma" text, and that the query stands on the same record before and after the summary is computed.

@@ -1,6 +1,7 @@
 /*
- * Lists credit-limit requests by period and customer, and lets the user create, change or delete
- * one in a modal form next to that customer's credit position. The list owns the query and the
+ * Lists credit-limit requests by period, customer and situation, sums them up below the grid, and
+ * lets the user create, change or delete one in a modal form next to that customer's credit
+ * position. The list owns the query and the
  * request form edits that query's current row, so both see one record and the form cannot outlive
  * the list. The list's buttons go to the form and then reload, which closes and reopens the query
  * and loses the position. The form is created once per list and shown repeatedly, so the controls
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::partners {
@@ -45,11 +48,29 @@
 const QString kPesquisaCliente = u"SELECT /*PRG# 9086*/ C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\","
                                  " C.CGC \"CNPJ\" FROM KORVA_FIN.CLIENTE C ORDER BY C.RAZAO_SOCIAL"_s;
 
+// Names of the list's situation filter and of the summary below its grid. Both are looked up by
+// name where they are needed.
+const QString kComboSituacao = u"cmbSituacao"_s;
+const QString kRotuloResumo = u"lblResumoSolicitacoes"_s;
+
+// The situations of a request: the stored code and the name shown for it. The order is that of the
+// filter's choices, which have "Todas" before these, and that of the summary.
+struct Situacao {
+    QString codigo;
+    QString nome;
+};
+const Situacao kSituacoes[] = {{u"P"_s, u"Pendente"_s},
+                               {u"E"_s, u"Em Avaliação"_s},
+                               {u"A"_s, u"Aprovada"_s},
+                               {u"C"_s, u"Recusada"_s}};
+
 // INFO_SITUACAO and ORIGEM_SOLICITACAO are texts worked out by the SELECT and are not stored; a
 // code outside the CASE lists gives null. The word "Pendente" is also compared in the row colours
 // and in the request form's FormShow, and set by hand on new rows, so changing it here means
-// changing it there. Customer 0 switches the customer condition off. With 10 March as both first
-// and last day, the rows run from 10 March 00:00 up to, but not including, 11 March 00:00.
+// changing it there; kSituacoes repeats the codes and names of all the situations. Customer 0
+// switches the customer condition off, and a null situation code the situation condition. With
+// 10 March as both first and last day, the rows run from 10 March 00:00 up to, but not including,
+// 11 March 00:00.
 QString sqlLista()
 {
     return u"SELECT L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.MOTIVO, L.SITUACAO,\n"
@@ -67,6 +88,8 @@
            // The whole last day, up to (not including) the next midnight.
            "   AND L.DATA >= CAST(:DATA_INICIO AS timestamp)\n"
            "   AND L.DATA < CAST(:DATA_FINAL AS timestamp) + INTERVAL '1 day'\n"
+           // The cast gives the parameter a type even when it is null.
+           "   AND (CAST(:SITUACAO AS varchar) IS NULL OR L.SITUACAO = CAST(:SITUACAO AS varchar))\n"
            " ORDER BY L.DATA"_s;
 }
 
@@ -93,6 +116,54 @@
            "          FROM KORVA_FIN.CLIENTE C\n"
            "          LEFT JOIN KORVA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
            "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X"_s;
+}
+
+// The code of the situation chosen in the list's filter; null for "Todas", the first choice.
+QVariant situacaoEscolhida(const QWidget& lista)
+{
+    const int i = lista.findChild<ui::ComboBox*>(kComboSituacao)->ItemIndex() - 1;
+    return i < 0 ? QVariant() : QVariant(kSituacoes[i].codigo);
+}
+
+// How many requests the open list holds and what they ask for, in total and by situation.
+// Situations without a request are left out. A request with a code outside kSituacoes counts in
+// the total alone, so the total always agrees with the rows of the grid.
+QString resumoLista(const db::DataSet& q)
+{
+    if (q.RecordCount() == 0) return u"Nenhuma solicitação encontrada"_s;
+
+    struct Soma {
+        int quantidade = 0;
+        double valor = 0;
+        void inclui(double v)
+        {
+            ++quantidade;
+            valor += v;
+        }
+    };
+    Soma total;
+    Soma porSituacao[std::size(kSituacoes)];
+    const db::Field& solicitado = Campo(q, "VALOR_SOLICITADO");
+    const db::Field& situacao = Campo(q, "SITUACAO");
+    // withRow reads each row without moving, so the list keeps its current record.
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        q.withRow(linha, [&] {
+            const double valor = solicitado.IsNull() ? 0 : solicitado.AsFloat();
+            const QString codigo = situacao.AsString();
+            total.inclui(valor);
+            for (size_t i = 0; i < std::size(kSituacoes); ++i)
+                if (kSituacoes[i].codigo == codigo) porSituacao[i].inclui(valor);
+        });
+    }
+
+    // The field formats the sums, so they look like the amounts in its column.
+    auto trecho = [&solicitado](const QString& nome, const Soma& s) {
+        return u"%1: %2 (%3)"_s.arg(nome).arg(s.quantidade).arg(solicitado.formatValue(s.valor, true));
+    };
+    QStringList partes{trecho(u"Solicitações"_s, total)};
+    for (size_t i = 0; i < std::size(kSituacoes); ++i)
+        if (porSituacao[i].quantidade > 0) partes << trecho(kSituacoes[i].nome, porSituacao[i]);
+    return partes.join(u"   |   "_s);
 }
 
 // F3 in a data-aware code edit clicks its search button (while it is on).
@@ -241,6 +312,17 @@
     filtro->addWidget(edtCliente);
     filtro->addWidget(B_ClienteSolicitaLimite);
     filtro->addWidget(lblCliente, 1);
+    // Choosing a situation does not reload by itself: like the period and the customer, it takes
+    // effect with the next Carrega, so the whole filter is applied together.
+    auto* cmbSituacao = new ui::ComboBox(c);
+    cmbSituacao->setObjectName(kComboSituacao);
+    QStringList situacoes{u"Todas"_s};
+    for (const Situacao& item : kSituacoes) situacoes << item.nome;
+    cmbSituacao->SetItems(situacoes);
+    cmbSituacao->SetItemIndex(0);
+    filtro->addSpacing(16);
+    filtro->addWidget(Rotulo(c, u"Situação"_s, cmbSituacao));
+    filtro->addWidget(cmbSituacao);
     ClientLayout()->addLayout(filtro);
 
     gridManutencaoCredito = new ui::DBGrid(c);
@@ -279,6 +361,10 @@
     gridManutencaoCredito->OnDblClick = [this](QObject*) { B_Altera->Click(); };
     Grid = gridManutencaoCredito;
     ClientLayout()->addWidget(gridManutencaoCredito, 1);
+    // Filled by Carrega on each load.
+    auto* lblResumo = new ui::Label({}, c);
+    lblResumo->setObjectName(kRotuloResumo);
+    ClientLayout()->addWidget(lblResumo);
 
     // First and last day are both today, so the first load brings today's requests; the user
     // widens the period for older ones.
@@ -320,6 +406,7 @@
     // An emptied edit counts as 0, that is, all customers.
     const double cliente = edtCliente->text().trimmed().isEmpty() ? 0 : edtCliente->Value();
     MainTableQuery.ParamByName(u"codigo_cliente"_s).SetAsFloat(cliente);
+    MainTableQuery.ParamByName(u"SITUACAO"_s).SetValue(situacaoEscolhida(*this));
     // The chosen day goes in as its midnight, which the SQL's one-day extension of the final date
     // relies on. An invalid date becomes null, and as a comparison with null is never true, the
     // list is then empty.
@@ -327,6 +414,8 @@
     MainTableQuery.ParamByName(u"DATA_INICIO"_s).SetValue(data(edtDataInicial));
     MainTableQuery.ParamByName(u"DATA_FINAL"_s).SetValue(data(edtDataFinal));
     MainTableQuery.Open();
+    // The summary describes the rows just fetched.
+    findChild<ui::Label*>(kRotuloResumo)->SetCaption(resumoLista(MainTableQuery));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::FormShow()
@@ -382,7 +471,8 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_NovoClick(QObject*)
 {
     // The reload follows whether or not the request was saved. A new request shows up only if its
-    // date and customer fall within the current filter.
+    // date, customer and situation fall within the current filter; being pending, it stays out of
+    // a list narrowed to another situation.
     Detalhe->NovoRegistro(MainTableQuery);
     Carrega();
 }
